When a repainted frame does not match its reference picture, the failure names a single pixel: the first one with the largest difference. The two blur tests, for a change under a blur and a change over one, do not name even that. One stray pixel and a whole stale strip therefore read alike, which makes a failed case slow to diagnose. Every picture comparison that fails should also say by how much the frame differs, how many pixels exceed the tolerated rounding and which area they span. What passes or fails today must stay the same.

The repaint tests compare the renderer's kept frame with a reference picture, which is either a frame painted whole by a fresh `Renderer` or one painted in a single walk. Both comparisons return a `Difference` that holds the largest channel difference and the pixel where it first occurs. The parameterised tests print that pixel. The two blur tests on the `Repaint` fixture pass only `.most` to `EXPECT_LE`, so their failures give a number and no place at all.

One pixel is weak evidence for this kind of bug. A wrong damage rectangle typically leaves a strip or a box of stale pixels, while a rounding problem leaves a scattered few. The shape and size of the mismatch is what tells these apart. The loops already visit every byte of both pictures, so the information is at hand and is simply thrown away.

I extend `Difference` with a count of the pixels past the tolerance and the box around them. Only pixels past the tolerance should count. A blur may legitimately be off by one or two over a large area, and including those pixels would make the box cover most of the blur and hide the real fault. That means the comparison has to know the limit that the checks use. Today that limit is a literal 2 in each check, so I name it `kRounding` and use it in both places. The value stays 2, and so does the outcome of every check.

The pixel loop exists twice, in `differenceFromWhole` and in `differenceFromOneWalk`, with the same body. Adding the count and the box to both copies would invite them to drift apart, so I move the loop into one function, `differenceBetween`, which takes two surfaces. The two callers keep their signatures and only decide what the reference picture is. The one-walk caller still destroys the surface it creates, after the comparison has finished reading it.

The loop has to change its unit. It now runs over bytes and derives the pixel as `x / 4`. Counting bytes would report a pixel with three wrong channels as three. I therefore go pixel by pixel and take the largest difference of its four channels. The reported position does not move: the comparison is still a strict greater-than in row order, so the first pixel that reaches the overall maximum still wins.

The box needs some care at its start. `Rect::unionWith` has no emptiness check, so uniting a default `Rect` with the first bad pixel would stretch the box to the top left corner of the picture. The first pixel past the tolerance therefore sets the box, and later ones are united with it. With no such pixel the count stays 0 and the box stays the zero rectangle, and the printed text leaves that part out.

For the output I add a stream operator for `Difference`, so each check only adds its own prefix, such as the frame number. The alternative is to spell out the count and box in every `EXPECT_LE`, which repeats a long expression in five checks. I keep `EXPECT_LE` on `most` instead of hiding the check in a predicate, because GoogleTest then still prints the compared value and the limit. The box goes through `::testing::PrintToString`, which the damage checks probably already rely on for rectangles.

Take two pictures of 8 by 6 pixels that agree except in three pixels: (2, 1) is off by 2, (3, 1) by 9 and (6, 4) by 40. The present loop ends with `most` 40 at 6, 4, and a parameterised check for frame 0 says "frame 0 differs at 6, 4". Nothing in that text hints at the second bad pixel. With the new comparison, `most` and the position are the same, the count is 2 and the box starts at 3, 1 and is 4 wide and 4 high. The message says that frame 0 differs by 40 at 6, 4, with 2 pixels past the rounding, and gives that box. The pixel that is off by exactly 2 is left out, which matches a check that accepts 2.

That example makes a good test, because the new fields only matter when something else has failed and a mistake in them would otherwise go unnoticed. It writes the three bytes straight into a fresh image surface, so no antialiasing or renderer behaviour is involved. It pins the maximum and its position, the exclusion of a difference equal to the limit, and a box that does not start at the origin.

One assumption stays as it is: both pictures have the same size and stride, because the loop uses the first picture's values for both. Both references are made for the same root and scale as the kept frame, so this should hold, and I leave it out of this work.

@@ -97,27 +97,67 @@
     renderer.render(root, root.bounds().size, scale, Color::white());
 }
 
-// The largest difference of any channel between the kept frame and a frame painted whole, with
-// where it is.
+// How far a channel may be off between two paintings of the same picture.
+constexpr int kRounding = 2;
+
+// The largest difference of any channel between two pictures, with where it is; then how many
+// pixels are off by more than the rounding, and the box around them.
 struct Difference {
     int most = 0, x = -1, y = -1;
+    int count = 0;
+    Rect box;
 };
-Difference differenceFromWhole(const Renderer& kept, const View& root, double scale = kScale) {
-    Renderer whole;
-    render(whole, root, scale);
-    cairo_surface_t* a = kept.surface();
-    cairo_surface_t* b = whole.surface();
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    os << "differs by " << d.most << " at " << d.x << ", " << d.y;
+    if (d.count > 0)
+        os << "; pixels past the rounding: " << d.count << ", in " << ::testing::PrintToString(d.box);
+    return os;
+}
+
+Difference differenceBetween(cairo_surface_t* a, cairo_surface_t* b) {
     Difference d;
     int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     int stride = cairo_image_surface_get_stride(a);
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 4; ++x) {
-            int diff = std::abs(int(pa[y * stride + x]) - int(pb[y * stride + x]));
-            if (diff > d.most) d = {diff, x / 4, y};
+        for (int x = 0; x < w; ++x) {
+            int diff = 0;
+            for (int i = y * stride + x * 4, end = i + 4; i < end; ++i)
+                diff = std::max(diff, std::abs(int(pa[i]) - int(pb[i])));
+            if (diff > d.most) d.most = diff, d.x = x, d.y = y;
+            if (diff <= kRounding) continue;
+            Rect pixel{double(x), double(y), 1, 1};
+            d.box = d.count == 0 ? pixel : d.box.unionWith(pixel);
+            ++d.count;
         }
     return d;
+}
+
+// The kept frame against a frame painted whole.
+Difference differenceFromWhole(const Renderer& kept, const View& root, double scale = kScale) {
+    Renderer whole;
+    render(whole, root, scale);
+    return differenceBetween(kept.surface(), whole.surface());
+}
+
+TEST(RepaintDifference, CountsAndBoxesThePixelsPastTheRounding) {
+    cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+    cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+    unsigned char* pixels = cairo_image_surface_get_data(b);
+    int stride = cairo_image_surface_get_stride(b);
+    pixels[1 * stride + 2 * 4] = kRounding;  // not past it
+    pixels[1 * stride + 3 * 4] = 9;
+    pixels[4 * stride + 6 * 4 + 1] = 40;
+    Difference d = differenceBetween(a, b);
+    EXPECT_EQ(d.most, 40);
+    EXPECT_EQ(d.x, 6);
+    EXPECT_EQ(d.y, 4);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.box, (Rect{3, 1, 4, 4}));
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
 }
 
 // The device-pixel box of a view's frame in the root.
@@ -204,7 +244,8 @@
     Rect box = boundingBox(renderer.damage());
     EXPECT_GT(box.height(), stripeArea.height()) << "the blur spreads the change";
     EXPECT_LT(box.height(), devicePixels(*scene.blur).height()) << "but not over the whole blur";
-    EXPECT_LE(differenceFromWhole(renderer, *scene.root).most, 2);
+    Difference d = differenceFromWhole(renderer, *scene.root);
+    EXPECT_LE(d.most, kRounding) << "the frame " << d;
 }
 
 TEST_F(Repaint, AChangeOverABlurPaintsTheKeptBlurUnderIt) {
@@ -213,7 +254,8 @@
     Rect box = boundingBox(renderer.damage());
     EXPECT_LT(box.width() * box.height(),
               devicePixels(*scene.blur).width() * devicePixels(*scene.blur).height() / 2);
-    EXPECT_LE(differenceFromWhole(renderer, *scene.root).most, 2);
+    Difference d = differenceFromWhole(renderer, *scene.root);
+    EXPECT_LE(d.most, kRounding) << "the frame " << d;
 }
 
 TEST_F(Repaint, AFullRepaintWhenAskedOrWhenTheScaleChanges) {
@@ -254,7 +296,7 @@
         render(renderer, *scene.root, scale);
         Difference d = differenceFromWhole(renderer, *scene.root, scale);
         // The blur's stretch may round a channel differently where a repaint starts.
-        EXPECT_LE(d.most, 2) << "frame " << frame << " differs at " << d.x << ", " << d.y;
+        EXPECT_LE(d.most, kRounding) << "frame " << frame << " " << d;
     }
 }
 
@@ -412,19 +454,9 @@
 }
 
 Difference differenceFromOneWalk(const Renderer& kept, const View& root, double scale) {
-    cairo_surface_t* a = kept.surface();
-    cairo_surface_t* b = paintedInOneWalk(root, scale);
-    Difference d;
-    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    int stride = cairo_image_surface_get_stride(a);
-    const unsigned char* pa = cairo_image_surface_get_data(a);
-    const unsigned char* pb = cairo_image_surface_get_data(b);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 4; ++x) {
-            int diff = std::abs(int(pa[y * stride + x]) - int(pb[y * stride + x]));
-            if (diff > d.most) d = {diff, x / 4, y};
-        }
-    cairo_surface_destroy(b);
+    cairo_surface_t* walked = paintedInOneWalk(root, scale);
+    Difference d = differenceBetween(kept.surface(), walked);
+    cairo_surface_destroy(walked);
     return d;
 }
 
@@ -446,7 +478,7 @@
     Difference first = differenceFromOneWalk(renderer, *scene.root, scale);
     // Cairo and the renderer's own mix may round a channel of a translucent group differently,
     // and the blur's stretch where a repaint starts.
-    EXPECT_LE(first.most, 2) << "first frame differs at " << first.x << ", " << first.y;
+    EXPECT_LE(first.most, kRounding) << "first frame " << first;
     for (int frame = 0; frame < 6; ++frame) {
         // The popup fades in and out, its card moves, and what lies under it moves: near the
         // screen's left edge, then across the blur's lower edge.
@@ -455,7 +487,7 @@
         scene.stripe->setFrame({frame < 3 ? -30.0 + 10 * frame : 0, 200.0 + 30 * (frame % 4), 60, 20});
         render(renderer, *scene.root, scale);
         Difference d = differenceFromOneWalk(renderer, *scene.root, scale);
-        EXPECT_LE(d.most, 2) << "frame " << frame << " differs at " << d.x << ", " << d.y;
+        EXPECT_LE(d.most, kRounding) << "frame " << frame << " " << d;
     }
 }
 
